When the ledger run fails on the way out of the program, the operator sees the error, but the program ends right away. There is no chance to stay, look into the cause or run the ledger again before leaving.

After a failed ledger run during any of the three ways out, the operator should be asked whether to end anyway. "はい" ends the program as today, and "いいえ" returns to the menu with the databases still open. Exits whose run succeeds, or which run no ledger, must ask nothing new. The offer made before a menu title keeps its present behaviour.

LedgerRun::run reports its outcome: it shows an error of the run to the operator and then returns false. None of the ways out looks at that value. DoEndingAction calls LedgerRun::run(session_) where IsLedgerPC allows it and goes straight to endProgram(). LedgerRunAndExit does the same without the IsLedgerPC condition. menuClosing calls OfferLedgerRun(), which returns void, so the outcome is lost before menuClosing could use it.

The consequence matters most for LedgerRunAndExit. Its purpose is to post and then leave, yet a failed posting still leaves. The operator acknowledges an error box and the program is gone, although the cause may be something that can be cleared up in a minute, such as a lock held by another workstation. To try again, the program has to be started anew.

Suppose the operator chooses LedgerRunAndExit, answers "はい", and the run hits DbError 3260 because another process holds the lock. Today run shows the error and returns false, the value is dropped, endProgram() is called and the function returns true. With the change, the false value leads to a second question. "はい" goes on to endProgram() and returns true as before, while "いいえ" returns false before endProgram() is reached, so the databases stay open and the program keeps running.

For menuClosing, take a workstation where IsLedgerPC() is true and an operator who accepts the offered run, which then fails. Today the function ends the program and returns true. With the change, "いいえ" at the new question makes it return false. The menu window accepts its close event only when menuClosing returns true, so a false result should leave the menu standing, just as it does when a work form refuses. If the operator declines the offered run, no run takes place, nothing can have failed, and the program ends without the new question.

The decision belongs in one small function, postBeforeEnd, because all three ways out need the same rule: run the ledger, go on if it succeeded, otherwise let the operator decide. Writing the question out three times would invite the texts to drift apart. It can be a free function in an anonymous namespace, since it needs only the session and no member of ExitActions, and the class declaration stays as it is.

menuClosing needs more than that, because it goes through OfferLedgerRun, whose signature is void and which the dispatcher also calls with a menu title. Returning a value from it would change the declaration, and putting the new question inside it would be wrong: before a title the program is not ending, so asking whether to end makes no sense. I therefore move the wording of the offer into wantsLedgerRun, which only asks and answers. OfferLedgerRun and menuClosing both use it, and each decides for itself what a failed run means. The two question texts move over unchanged, and the default empty title gives menuClosing the same short question as today.

OfferLedgerRun keeps ignoring the result of the run, and that is deliberate. The dispatcher goes on with the title whatever happens, and the error has been shown by then. I put a comment on that call, because once the other calls respect the result, this one would otherwise look like an oversight.

I considered offering to repeat the run directly instead. Utility::Confirm has two choices, so "again" would have to displace either "end" or "back to the menu", and a persistent error would then keep the operator in a loop of questions. Returning to the menu is more useful, because the operator can look into the cause there and choose the ledger run again when ready. I also considered refusing to end at all after a failure, but then a lasting error would trap the operator in the program, so ending has to remain possible.

The question uses Confirm with "はい" as the first answer, which ends the program. ConfirmRisky is meant for first answers that risk data. The ledger run covers the lines saved or changed since the last run, so slips left unposted are probably picked up by the next one, and ending now does not discard them. Keeping the ending as the first answer also matches the other exit questions. The text says that the run did not complete because of an error and that "いいえ" leads back to the menu. It does not repeat the error itself, which run has already displayed.

The state after "いいえ" differs a little from the state after a form refuses. closeWorkForms() has already succeeded by then, so the work forms are closed. The program does not go on exactly as it was, but the databases are open and the menu is usable. The comment at the top of the file describes a refusing form as the thing that stops the sequence, so it has to mention this second stopping point and the difference.

Tests should hand in a ledgerRun service that throws and a dialog service with chosen answers. For each way out, "いいえ" at the new question should give false, leave ended() false and keep MasterDB set, while "はい" should give true and call programEnd. A successful run should bring up no further question, and neither should a declined offer in menuClosing. One more case should call OfferLedgerRun with a title and a failing run, and check that no question about ending appears.

@@ -1,7 +1,9 @@
 /*
  * Ends the program in a fixed order: the work forms close first, then the ledger run may take
  * place, then the databases are closed and the event loops left. A form that refuses stops the
- * sequence before anything is posted or closed, so the program can go on as it was. The three ways
+ * sequence before anything is posted or closed, so the program can go on as it was. A ledger run
+ * that fails stops it too, unless the operator wants to end all the same: the work forms are
+ * closed by then, but the databases are still open, so the menu can be used again. The three ways
  * out differ in what they ask and in whether the ledger run depends on the workstation.
  */
 #include "shell/ExitActions.h"
@@ -18,6 +20,30 @@
 #include <functional>
 
 namespace zv {
+
+namespace {
+
+// Asks whether the ledger run shall take place now; it runs nothing itself. Before a menu title the
+// question names the title and what the run does.
+bool wantsLedgerRun(const QString &beforeTitle = {}) {
+    const QString question =
+        beforeTitle.isEmpty()
+            ? QStringLiteral("台帳処理を実行しますか?")
+            : QStringLiteral("「%1」を開く前に、台帳処理（伝票の台帳への転記）を実行しますか?").arg(beforeTitle);
+    return Utility::Confirm(question, QStringLiteral("はい"), QStringLiteral("いいえ"));
+}
+
+// The ledger run on the way out: true when the program may end, false when the operator goes back
+// to the menu after a failed run. The run has shown its error by then, so the question does not
+// repeat it. Ending stays possible, or an error that lasts would keep the operator in the program.
+bool postBeforeEnd(const Session &session) {
+    if (LedgerRun::run(session)) return true;
+    return Utility::Confirm(QStringLiteral("台帳処理はエラーのため完了しませんでした。このまま終了しますか？"
+                                           "（「いいえ」でメニューに戻ります）"),
+                            QStringLiteral("はい"), QStringLiteral("いいえ"));
+}
+
+}  // namespace
 
 ExitActions::ExitActions(Session &session, WorkForms &forms, QWidget *menuWindow)
     : session_(session), forms_(forms), menuWindow_(menuWindow) {}
@@ -64,18 +90,17 @@
     if (!Utility::Confirm(QStringLiteral("終了しますか？"), QStringLiteral("はい"), QStringLiteral("いいえ")))
         return false;
     if (!closeWorkForms()) return false;
-    if (IsLedgerPC()) LedgerRun::run(session_);
+    // Only a failed run brings up another question.
+    if (IsLedgerPC() && !postBeforeEnd(session_)) return false;
     endProgram();
     return true;
 }
 
 void ExitActions::OfferLedgerRun(const QString &beforeTitle) {
     if (!IsLedgerPC()) return;
-    const QString question =
-        beforeTitle.isEmpty()
-            ? QStringLiteral("台帳処理を実行しますか?")
-            : QStringLiteral("「%1」を開く前に、台帳処理（伝票の台帳への転記）を実行しますか?").arg(beforeTitle);
-    if (!Utility::Confirm(question, QStringLiteral("はい"), QStringLiteral("いいえ"))) return;
+    if (!wantsLedgerRun(beforeTitle)) return;
+    // The result is left aside on purpose: the program is not ending here, the run has shown its
+    // error, and the caller goes on with its work either way.
     LedgerRun::run(session_);
 }
 
@@ -85,7 +110,7 @@
                                  QStringLiteral("いいえ")))
         return false;
     if (!closeWorkForms()) return false;
-    LedgerRun::run(session_);
+    if (!postBeforeEnd(session_)) return false;
     endProgram();
     return true;
 }
@@ -94,7 +119,9 @@
 bool ExitActions::menuClosing() {
     if (ended_) return true;
     if (!closeWorkForms()) return false;
-    OfferLedgerRun();
+    // The offer is made here and not by OfferLedgerRun, which does not tell how the run went. A
+    // declined offer ends the program without a further question.
+    if (IsLedgerPC() && wantsLedgerRun() && !postBeforeEnd(session_)) return false;
     endProgram();
     return true;
 }
